The fuzz target checks how numbers are read, but it never checks the text written for an integer, nor the float writers that append to a string or fill a caller's buffer. It should abort when any of these write wrong text, because a wrong digit there would corrupt output silently.

For an accepted integer, CheckConversions compares the result and value of TryStrToInt with ReferenceInt and then has nothing more to say, since the following block only runs for refused text. Floats get further: FloatToStr writes the value, and the result is read back and written a second time. Convert.h also declares AppendInt, AppendFloat and FormatFloat. A fault in AppendInt, or a difference between the three float writers, would therefore pass these checks. The graph file is probably written through the appending or buffer forms, so they deserve a direct check.

For integers I use std::to_string as the reference, because it gives plain decimal digits with a minus sign, which is exactly what the header promises for AppendInt. Reading the digits back with TryStrToInt closes the same loop that floats already have. For floats a second reference is unnecessary: the header says that FormatFloat writes the same text, so comparing with the existing `written` is enough. I append to a copy of the input instead of to an empty string. That also shows that the earlier content survives, and the fuzzer varies its length.

The buffer form needs care. The header grants FormatFloat kFloatTextMax characters, so I check the length of `written` against that limit before handing over an array of exactly that size. The text is taken from the start of the array to the returned end, as nothing promises a terminating NUL. FormatInt stays out of the direct checks, because its header comment does not say what its returned pointer means.

Take the input "-7". Today its value is compared and the writing of -7 is not examined; with the new checks the appended string must be "-7-7", and the second half must read back as -7. For "0.000001" with a point as separator, `written` is "1E-6". The appended string must then be "0.0000011E-6", and the buffer must hold the four characters "1E-6". With a comma as separator that input is refused, so the loop continues before it reaches the float writers.

@@ -89,6 +89,14 @@
   const bool isInt = TryStrToInt(s, i);
   Check(isInt == ReferenceInt(s, ri), "integer differs from the reference");
   Check(!isInt || i == ri, "integer value differs from the reference");
+  if (isInt) {
+    // Appending keeps what the string already holds.
+    std::string appended(s);
+    AppendInt(appended, i);
+    Check(appended == std::string(s) + std::to_string(i), "appended integer differs from the reference");
+    int32_t back = 0;
+    Check(TryStrToInt(appended.substr(s.size()), back) && back == i, "written integer does not read back");
+  }
   if (!isInt) {
     try {
       StrToInt(s);
@@ -125,6 +133,15 @@
     double back = 0;
     Check(TryStrToFloat(written, back, sep), "written float does not read back");
     Check(FloatToStr(back, sep) == written, "written float changes on a second round");
+
+    // The other two ways to write a float give the same text.
+    std::string appended(s);
+    AppendFloat(appended, v, sep);
+    Check(appended == std::string(s) + written, "appended float differs from the written one");
+    Check(written.size() <= kFloatTextMax, "written float is longer than its buffer");
+    char buffer[kFloatTextMax];
+    char* const end = FormatFloat(buffer, v, sep);
+    Check(std::string(buffer, end) == written, "formatted float differs from the written one");
   }
 }
 
